When the link to the switch falls out of step, the frame decoder notices a bad frame length later than it could. The length is complete after four bytes, yet next() reports that it needs more until all eight header bytes have arrived. A peer that sends four to seven bytes and then goes quiet leaves the link waiting on a header that is already known to be wrong. A length that is too short or over the limit should be reported as soon as its four bytes are in, with the present messages. The header layout, now spelled out separately for encoding and decoding, should be defined once. Encoded frames must stay the same.

The header holds two fields, a big-endian 32-bit length of the whole frame and an invoke id of four ASCII digits. At present next() returns false while buffered() is below kFrameHeaderSize, which is 8, and only then assembles total from the first four bytes. The two length checks need nothing but total, so for four to seven buffered bytes the decoder has everything it needs to reject the stream and still says that it is waiting. CstaFramingError means that the link must be dropped, so a late report keeps a useless connection open for longer.

Take a peer that sends the bytes 00 00 00 05 and then stops. Today buffered() is 4, the first check returns false, and nothing more happens until four further bytes come. With the length check moved forward, total is 5, which is below 8, and the same call throws with "CSTA frame length 5 is shorter than the 8-byte header". Raw XML without a header behaves alike: the four characters "<?xm" read as 1010792557, far above the default limit of 1048576 bytes. Today they give false, and afterwards they give the message about exceeding the limit.

So next() has to wait in three steps: for the length, for the rest of the header, and for the rest of the document. The first wait ends at four bytes, the two length checks follow unchanged, and then comes the wait for the full eight bytes before the invoke id is read. The order of the checks stays as it is, so a header with both a bad length and a bad invoke id still fails on the length.

I could go further and reject the invoke id at its first non-digit, even when only part of it has arrived. I decide against that, because the message quotes the four bytes of the id. With a partial id, the quoted text would depend on how the stream happened to be cut into chunks. The length messages have no such problem, since they depend only on the four length bytes and the limit, and those are the same for every chunking.

Splitting the header check in two brings in the boundary between the fields, and I do not want yet another bare 4 for it. The layout is already written out by hand on both sides: encodeFrame counts shifts down from 24 and builds a four-element digit array, while next() loops from 0 to 4 and from 4 to 8. I therefore define kLengthSize as 4 and derive kInvokeIdSize from kFrameHeaderSize, next to small helpers in an unnamed namespace. The public header needs no change for this, because the helpers work on a std::string and a position and need no access to the decoder's members.

readInvokeId returns -1 when a byte is not a digit, which cannot collide with a real id, since four digits give 0 to 9999. That leaves the throwing to next(), where the message is put together. The length bytes need a cast to unsigned char now that they are read from the string directly, otherwise a byte such as 0xFF could be sign-extended on its way into the length. The digit comparison is safe with plain char, because a negative value is below '0' and is rejected.

On the encoding side the bytes must not change, since the switch reads them. For invoke id 42 and a three-byte document, the present code writes 00 00 00 0B, then "0042", then the document. Padding std::to_string(42) with two zeros gives the same "0042", and id 0 becomes "0000". The padding count cannot underflow, because encodeFrame tests the id against 0 and 9999 first, so there are at most four digits.

The link and the simulator both call next() in a loop after each feed(), so the earlier exception reaches them on the read that completes the bad length, and they need no change. A test should feed exactly four bytes of a short length and of an oversized one and expect the matching message at once. It should also check that three bytes, or a valid length followed by a partial invoke id, still return false, and that a good frame fed byte by byte comes out intact.

@@ -9,6 +9,34 @@
 
 namespace csta_xml {
 
+namespace {
+// The header's layout: the length of the whole frame, then the invoke id as ASCII digits.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kInvokeIdSize = kFrameHeaderSize - kLengthSize;
+
+// A 32-bit big-endian length: below 64 KiB its first two bytes are zero, which is the 16-bit form.
+void appendLength(std::string& out, std::uint32_t length) {
+  for (std::size_t i = kLengthSize; i-- > 0;) out.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+}
+
+std::uint32_t readLength(const std::string& buffer, std::size_t pos) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < kLengthSize; ++i) length = (length << 8) | static_cast<unsigned char>(buffer[pos + i]);
+  return length;
+}
+
+// The invoke id that starts at `pos`, or -1 when it is not all digits.
+int readInvokeId(const std::string& buffer, std::size_t pos) {
+  int invokeId = 0;
+  for (std::size_t i = 0; i < kInvokeIdSize; ++i) {
+    const char c = buffer[pos + i];
+    if (c < '0' || c > '9') return -1;
+    invokeId = invokeId * 10 + (c - '0');
+  }
+  return invokeId;
+}
+}  // namespace
+
 std::string encodeFrame(int invokeId, const std::string& xml) {
   if (invokeId < 0 || invokeId > 9999)
     throw std::invalid_argument("CSTA invoke id out of range 0..9999: " + std::to_string(invokeId));
@@ -17,11 +45,10 @@
   const auto total = static_cast<std::uint32_t>(xml.size() + kFrameHeaderSize);
   std::string frame;
   frame.reserve(total);
-  // A 32-bit big-endian length: below 64 KiB its first two bytes are zero, which is the 16-bit form.
-  for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((total >> shift) & 0xFF));
-  const char digits[] = {static_cast<char>('0' + invokeId / 1000), static_cast<char>('0' + invokeId / 100 % 10),
-                         static_cast<char>('0' + invokeId / 10 % 10), static_cast<char>('0' + invokeId % 10)};
-  frame.append(digits, 4);
+  appendLength(frame, total);
+  const std::string digits = std::to_string(invokeId);
+  frame.append(kInvokeIdSize - digits.size(), '0');
+  frame += digits;
   frame += xml;
   return frame;
 }
@@ -46,21 +73,20 @@
 
 bool CstaFrameDecoder::next(CstaFrame& frame) {
   if (!m_error.empty()) throw CstaFramingError(m_error);
-  if (buffered() < kFrameHeaderSize) return false;
-  const auto* header = reinterpret_cast<const unsigned char*>(m_buffer.data() + m_start);
-  std::uint32_t total = 0;
-  for (int i = 0; i < 4; ++i) total = (total << 8) | header[i];
+  // The length is checked as soon as it is complete: a peer that is out of step may never send the
+  // rest of the header.
+  if (buffered() < kLengthSize) return false;
+  const std::uint32_t total = readLength(m_buffer, m_start);
   if (total < kFrameHeaderSize)
     fail("CSTA frame length " + std::to_string(total) + " is shorter than the 8-byte header");
   if (total > m_maxFrameSize)
     fail("CSTA frame length " + std::to_string(total) + " exceeds the limit of " + std::to_string(m_maxFrameSize) +
          " bytes");
-  int invokeId = 0;
-  for (int i = 4; i < 8; ++i) {
-    if (header[i] < '0' || header[i] > '9')
-      fail("CSTA frame invoke id is not four decimal digits: '" + m_buffer.substr(m_start + 4, 4) + "'");
-    invokeId = invokeId * 10 + (header[i] - '0');
-  }
+  if (buffered() < kFrameHeaderSize) return false;
+  const int invokeId = readInvokeId(m_buffer, m_start + kLengthSize);
+  if (invokeId < 0)
+    fail("CSTA frame invoke id is not four decimal digits: '" +
+         m_buffer.substr(m_start + kLengthSize, kInvokeIdSize) + "'");
   if (buffered() < total) return false;
   frame.invokeId = invokeId;
   frame.xml.assign(m_buffer, m_start + kFrameHeaderSize, total - kFrameHeaderSize);
